When one byte of a radio text field is damaged, the whole field is shown as Latin-1, so intact Chinese characters around the damage turn into accented gibberish. The radio version has a related fault: its dot is placed by counting bytes, so a non-ASCII character near the start can be cut in half and leave invalid UTF-8.

Characters that still decode should be shown properly, with only undecodable bytes appearing as Latin-1. The version should be split after two characters, and be "Error Version" when it has fewer. Texts that decode cleanly, and ASCII versions, must look as they do now.

decodeRadioText decodes the bytes of a field as GB18030 in one call and then asks decoder.hasError(). If that is true, the decoded text is thrown away and the entire field is rebuilt with QString::fromLatin1. The error flag covers the whole input, so a single bad byte decides how every other byte is presented.

Take a dealer text with the bytes D5 C5 C8 20 4F 4B. D5 C5 is 张, and C8 was the lead byte of 三 before its second byte became a space. C8 20 is not a GB18030 character, so hasError() is true and the present code returns "ÕÅÈ OK". The first character was intact in memory and is lost only in presentation. The wanted result is "张È OK", where only the orphaned lead byte appears as Latin-1.

The second fault is in RadioVersionText. It tests stored.size() < 2 and splits with substr(0, 2), and both count bytes of a UTF-8 string. This is right for "V100", which becomes "V1.00". It is wrong as soon as a non-ASCII character comes early, and the Latin-1 fallback is precisely what produces such characters. The bytes 56 C8 30 30 fall back to "VÈ00", where È takes two UTF-8 bytes. The dot then lands between C3 and 88, and the result is not valid UTF-8 at all. By characters, the same text becomes "VÈ.00".

For the decoding I keep the whole-field attempt first and go character by character only when it reports an error. A text without an error therefore takes exactly the path it takes today, including whatever the decoder does with an unfinished character at the end of a field. Running the careful pass on every text would be simpler to describe, but it could change that last case for no benefit.

I could also keep the decoder's own output despite the error. That would leave replacement characters where the bad bytes were, and it would drop the byte values that the Latin-1 fallback still lets a technician recognise. Showing just the undecodable bytes as Latin-1 preserves the intent of the fallback and narrows its reach. For a field of ASCII plus bad bytes that form no character with their neighbours, the result is even identical to the present one.

To walk the text I need the length of each character. GB18030 is regular enough for a small function: one byte up to 0x7F; a lead byte from 0x81 to 0xFE followed by 0x40 to 0x7E or 0x80 to 0xFE for two bytes; and a four-byte form whose second and fourth bytes are 0x30 to 0x39. Only the shape is checked there. The actual mapping stays with QStringDecoder, and if it rejects a well-formed sequence, one byte is shown as Latin-1 and the scan resumes at the next byte. Each step advances by at least one byte, so the loop ends. I create a fresh decoder for each character so that no state or error flag carries over. The cost is negligible, because the embedded information is only 256 bytes in total.

There is a limit I accept. A stray lead byte that happens to be followed by a valid second byte forms a legitimate but wrong character, and the pairs after it may be shifted until an ASCII byte or an invalid sequence brings the scan back into step. Nothing in the bytes tells the two readings apart, so guessing would be worse. The branch for an unavailable GB18030 decoder also keeps returning Latin-1 for the whole text, since no character can be decoded there.

For the version I want the byte offset after the first two characters. In UTF-8 this means stepping over one byte and then over any continuation bytes, those matching 10xxxxxx. Converting to QString and using its indices would nearly work, but QString counts UTF-16 units, so a character outside the basic plane would count as two. When the text ends too early, the helper returns npos, and RadioVersionText answers "Error Version". The header already promises that answer for texts shorter than 2 characters, so a lone 张, which today passes the size check with its three bytes, now meets that promise.

ASCII versions behave the same on both sides of the change: an empty text and "V" still give "Error Version", "V1" still gives "V1.", and "V100" still gives "V1.00". Signatures are untouched, so the command line tool and the programming run that use the parsed information need no adjustment. The existing expectations of "张三" for an intact seller and of "Error Version" should hold, because neither depends on the damaged path.

Tests should pin the damaged seller above as "张È OK" and the damaged version as "VÈ.00". I would add a bad sequence at the start of a text followed by an ASCII byte and an intact Chinese character, to show that decoding recovers after the damage. A direct call of RadioVersionText with one Chinese character should give "Error Version", and a clean Chinese text should remain as it is.

@@ -7,9 +7,56 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <string>
+
 namespace tq8615 {
 
 namespace {
+
+// Length in bytes of the GB18030 character starting at `at`; 0 when the bytes there do not
+// have the form of one.
+std::size_t radioCharacterLength(const std::string& bytes, std::size_t at)
+{
+    auto within = [&bytes](std::size_t i, int low, int high) {
+        if (i >= bytes.size())
+            return false;
+        const int value = static_cast<unsigned char>(bytes[i]);
+        return value >= low && value <= high;
+    };
+    if (within(at, 0x00, 0x7F))
+        return 1;
+    if (!within(at, 0x81, 0xFE))
+        return 0;
+    if (within(at + 1, 0x40, 0x7E) || within(at + 1, 0x80, 0xFE))
+        return 2;
+    if (within(at + 1, 0x30, 0x39) && within(at + 2, 0x81, 0xFE) && within(at + 3, 0x30, 0x39))
+        return 4;
+    return 0;
+}
+
+// Decodes one character at a time, so that damage does not spoil the characters around it:
+// a byte that starts no valid character is shown as Latin-1.
+QString decodeDamagedText(const std::string& bytes)
+{
+    QString text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = radioCharacterLength(bytes, at);
+        if (length > 0) {
+            QStringDecoder decoder("GB18030");
+            const QString character =
+                decoder.decode(QByteArrayView(bytes.data() + at, qsizetype(length)));
+            if (!decoder.hasError()) {
+                text += character;
+                at += length;
+                continue;
+            }
+        }
+        text += QLatin1Char(bytes[at]);
+        ++at;
+    }
+    return text;
+}
 
 // The radio stores dealer texts in the Chinese Windows code page; ASCII is unchanged by it.
 std::string decodeRadioText(const std::string& bytes)
@@ -19,7 +66,7 @@
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).toStdString();
     QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     if (decoder.hasError())
-        text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        text = decodeDamagedText(bytes);
     return text.toStdString();
 }
 
@@ -34,6 +81,18 @@
     return TrimmedText(decodeRadioText(bytes));
 }
 
+// Byte offset just after the first `count` characters of a UTF-8 text; npos when it has fewer.
+std::size_t offsetAfterCharacters(const std::string& utf8, int count)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at < utf8.size(); --count) {
+        ++at;
+        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return count == 0 ? at : std::string::npos;
+}
+
 }  // namespace
 
 std::string FirmwareVersionText(uint8_t major, uint8_t minor)
@@ -43,9 +102,10 @@
 
 std::string RadioVersionText(const std::string& stored)
 {
-    if (stored.size() < 2)
+    const std::size_t split = offsetAfterCharacters(stored, 2);
+    if (split == std::string::npos)
         return "Error Version";
-    return stored.substr(0, 2) + "." + stored.substr(2);
+    return stored.substr(0, split) + "." + stored.substr(split);
 }
 
 EmbeddedInfo ParseEmbeddedInfo(const EmbeddedInfoBuffer& b)
